The streaming RTF test uses long texts that are plain ASCII, and its one text with accented letters is only a few bytes long. A multi-byte UTF-8 character that falls across two 64 KiB pieces of a report file is therefore untested. Please cover two-, three- and four-byte characters there, and a sequence cut short, so that a damaged file name in a large exported report is noticed.

The loop in the file test writes each text to in.txt, streams it through WriteRtf into out.rtf and compares the result with RtfDocument(text). Its long texts are runs of 65535 or 65536 'a' characters followed by line ends, so they exercise a CR LF that straddles a piece. The only text with non-ASCII letters is "r\xC3\xA9sum\xC3\xA9\r\n", which is 10 bytes long and fits in one piece. Nothing checks a character whose bytes arrive in two reads.

That case matters because the writer turns any byte outside valid UTF-8 into a Latin-1 character. If the pieces were ever escaped separately, the export would not fail; it would produce wrong letters. Take 65534 'a' characters followed by the four bytes F0 9F 98 80. The correct output for those bytes is \u-10179?\u-8704?, but escaping each half separately would give \u240?\u159?\u152?\u128?. ReportLines hands out whole lines, so I expect the current program to pass. The new test pins that property against a later change to the reading or the writing.

I try each sequence at each position from ending exactly at byte 65536 to starting exactly there. For a sequence of n bytes that is n + 1 positions, of which n - 1 really split it and the other two check the edges. Running over the positions is better than picking one split, because a four-byte character can be divided after its first, second or third byte, and a mistake could affect only one of those. The cut-short sequence F0 9F 98 is followed by "z". It must become \u240?\u159?\u152? with the "z" intact, so joining two pieces must neither lose the invalid bytes nor swallow the next letter.

I write the expected document out in full, as kHead, the run of 'a', the escape and the closing lines, and do not compare with RtfDocument(text). RtfDocument and WriteRtf probably share their code, so agreement between them could hide a fault common to both. The existing loop keeps its comparison with RtfDocument, since showing that the two agree is its purpose. A failure in the new test reports the escape and the number of letters before the sequence, which identifies the split.

Both tests need the same steps: create the input, open it as ReportLines, stream it, close the output and read it back. I move those steps into a small helper, StreamedDocument, so the existing loop shrinks to a single check with the same texts and the same text.size() message. The helper reuses in.txt and out.rtf for each call, as the loop does today; opening out.rtf with IOMode::ForWriting empties it, so no earlier result can leak into a later one. One limit remains: the positions are tied to a 64 KiB piece, so if the reader's piece size changes, the numbers in this test have to follow it to keep hitting the boundary.

@@ -14,6 +14,16 @@
 const std::string kHead =
     "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fmodern\\fprq1\\fcharset0 Courier New;}}\r\n"
     "\\viewkind4\\pard\\plain\\f0\\fs20\r\n";
+
+// The document WriteRtf makes when `text` is read from a file in `tree`.
+std::string StreamedDocument(test::TempTree& tree, const std::string& text) {
+  const std::string in = tree.File("in.txt", text), out = tree / "out.rtf";
+  ReportLines lines = ReportLines::FromFd(UniqueFd(::open(in.c_str(), O_RDONLY | O_CLOEXEC)), in);
+  TextStream stream = TextStream::Open(out, IOMode::ForWriting, true);
+  WriteRtf(lines, stream);
+  stream.Close();
+  return test::TempTree::Read(out);
+}
 
 TEST(RtfDocument, TwoLineReportSkeletonIsExact) {
   EXPECT_EQ(RtfDocument("Dorvane Data Directory Report\r\n  Size(Byte)  Name\r\n"),
@@ -114,15 +124,29 @@
   const std::string texts[] = {"r\xC3\xA9sum\xC3\xA9\r\n", "x", "", std::string(65535, 'a') + "\r\nb\rc\n\n",
                                std::string(65535, 'a') + "\r", std::string(65536, 'a') + "\r\n\r"};
   for (const std::string& text : texts) {
-    const std::string in = tree.File("in.txt", text), out = tree / "out.rtf";
-    ReportLines lines = ReportLines::FromFd(UniqueFd(::open(in.c_str(), O_RDONLY | O_CLOEXEC)), in);
-    TextStream stream = TextStream::Open(out, IOMode::ForWriting, true);
-    WriteRtf(lines, stream);
-    stream.Close();
-    EXPECT_EQ(test::TempTree::Read(out), RtfDocument(text)) << text.size();
+    EXPECT_EQ(StreamedDocument(tree, text), RtfDocument(text)) << text.size();
   }
   EXPECT_EQ(RtfDocument("r\xC3\xA9sum\xC3\xA9\r\n"), kHead + "r\\u233?sum\\u233?\\par\r\n}\r\n");
 }
 
+TEST(RtfFile, CharactersSplitAcrossPiecesStayWhole) {
+  test::TempTree tree;
+  const std::pair<std::string, std::string> cases[] = {
+      {"\xC3\xA9", "\\u233?"},                        // é
+      {"\xE6\x97\xA5", "\\u26085?"},                  // 日
+      {"\xF0\x9F\x98\x80", "\\u-10179?\\u-8704?"},    // U+1F600
+      {"\xF0\x9F\x98", "\\u240?\\u159?\\u152?"},      // cut short: three Latin-1 letters
+  };
+  for (const auto& [bytes, escaped] : cases) {
+    // From ending exactly at the end of the first 64 KiB piece to starting exactly there.
+    for (size_t before = 65536 - bytes.size(); before <= 65536; ++before) {
+      const std::string letters(before, 'a');
+      EXPECT_EQ(StreamedDocument(tree, letters + bytes + "z\r\n"),
+                kHead + letters + escaped + "z\\par\r\n}\r\n")
+          << escaped << " after " << before;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dv
